When the local file for a chosen download cannot be created, for example because the work directory is not writable, we still send RETR and let the server transfer the whole file, although the file can no longer pass. Such a file should fail before anything is requested from the server, its recorded cause should say that the local file could not be created, and the session should go on to the next file or finish. The endings a file can have before its RETR should also follow one sequence. Files left for a later run, refused transfer types and missing data connections must end as they do today.

The weak point is the end of startFile. It calls beginDownloadFile, then startDownloadDigest, then sends RETR with downloadTarget, and nothing between these calls asks whether there is a local file to write to. beginDownloadFile does notice the failure: when d.file.create returns false it sets downloadFileSpoiled. startFile never looks at the outcome, so the server is asked for the file anyway.

The session's own description of downloadFileSpoiled says that such a download cannot pass whatever its size, and it names a local file that could not be created as one of the reasons. The verdict is therefore settled before the RETR goes out. Everything that follows is wasted: the server reads the file, the network carries it, and the session waits for the end of a transfer whose bytes have nowhere to go. For a large file that can be a long time.

Take a file report.csv and a work directory without write permission, with proof options off. At present create fails, downloadFileSpoiled becomes true, file.isOpen() is false, and startFile still sends "RETR report.csv". If the file holds two gigabytes, the server sends two gigabytes. With the new check, isOpen() is false right after beginDownloadFile, so the data connection is closed, the file is recorded as "fail" with the cause "local file could not be created", and no RETR goes out.

The check belongs in startFile and not in beginDownloadFile. The latter is shared with the SFTP download, which calls it and then follows its own course, and it returns nothing. Making it end the file would pull FTP steps into code that serves both transports. Testing d.file.isOpen() afterwards is enough: beginDownloadFile tries to create a file whenever none is open, so a closed file at that point means that create failed.

I prefer isOpen() to downloadFileSpoiled as the condition. The flag has several meanings, among them a broken data connection, while this decision concerns only the local file. A resumed download is also handled correctly that way. Its kept part should already be open when beginDownloadFile is called, so isOpen() is true and the RETR is sent as before.

The next question is how such a file should end. There are already two endings for a file that never reaches its RETR. leaveFile handles one that is not settled, and noDataConnection handles one whose transfer type was refused or whose data connection could not be set up. Both set downloadStep to 12, set downloadNextDue, copy downloadTarget into downloadFileName, clear downloadFileGood, discard the partial file, and then select the next file or call finishListing.

The new case needs parts of both. Like leaveFile, it starts from a data connection that may already be up and has to be closed. Like noDataConnection, it needs a "fail" verdict with a cause. Calling noDataConnection would work after a separate close, but the name would be wrong, since the connection exists and the local file is what is missing. A third copy of the sequence would be worse, because the order of these assignments matters and three copies can drift apart.

So I split the sequence into what is common and what differs. dropUnfetched puts the session in the state it has after a file and discards the partial file. nextAfterUnfetched selects the next file and runs step12, or finishes the listing. Between the two, leaveUnfetched clears downloadVerdictPending and writes no verdict, while failUnfetched records "fail" with its cause. I choose two small functions over one with a flag, because a cause makes no sense for a file that is left.

Closing the data connection stays with the caller. leaveFile closes it today and noDataConnection does not, and I want to keep that difference. A failure with an empty cause may have its reason worked out from the session's state when the verdict is recorded, and a close beforehand could probably change that reason. Both calls from startFile close it explicitly, since only there can a usable connection have been set up for the file.

fileFailed looks similar, but I leave it alone. It is used after RETR was sent, it does not set downloadFileName, and it does not call finishListing when no file is left. Folding it into the shared sequence would change when the listing is finished after a refused RETR, and nothing here calls for that.

Two small differences in order need checking. failCause is now assigned after the partial file is discarded instead of before, but still before recordDownloadResult, and it is cleared straight afterwards as today. A file that is left now also gets downloadExpectedSize set to -1. startFile probably leaves it at that value already, and -1 is the value for no size to check, which fits a file without a transfer.

As an example of what must stay the same, take a file app.log for which prepareDownload returns false. Today it ends with downloadStep 12, downloadFileName "app.log", downloadVerdictPending false, the data endpoint closed and no verdict. The new path gives the same values. If the session is ending, startFile still returns without touching any of them. A refused TYPE likewise still records "fail" with a cause beginning "transfer type refused: ".

The order of events for the new failure also deserves attention. beginDownloadFile has already run when the check is made, so the file still counts as begun before its verdict is recorded, and the pairing of start and verdict is kept. downloadStep is briefly 16 before dropUnfetched sets it to 12, but the coroutine does not suspend in between, so no reply can be handled under the wrong step. startDownloadDigest is skipped, since there is nothing to checksum.

A test should offer two files and make creation of the first local file fail. It should check that no RETR is sent for the first, that its verdict is "fail" with the new cause, and that the second is still fetched. A second case should make the only file fail and check that the session finishes. It is also worth pinning that an unsettled file gets no verdict and that a refused TYPE keeps its cause, because both now run through the shared functions.

@@ -224,7 +224,46 @@
     d.downloadNextDue = false;
 }
 
-static Task<> leaveFile(DownloadSession& d);
+// The endings of a chosen file before its RETR. No transfer of it has
+// begun, so there is nothing to judge: the session is put where a file's
+// final reply leaves it, and the partial file goes (a kept part as
+// discardPartialDownload decides).
+static void dropUnfetched(DownloadSession& d) {
+    d.downloadStep = 12;
+    d.downloadNextDue = true;
+    d.downloadFileName = d.downloadTarget;
+    d.downloadExpectedSize = -1;
+    d.downloadFileGood = false;
+    discardPartialDownload(d);
+}
+
+// After such an ending the next file starts, or the files end.
+static Task<> nextAfterUnfetched(DownloadSession& d) {
+    const bool next = co_await selectNextDownload(d);
+    if (next)
+        co_await step12(d);
+    else
+        co_await finishListing(d);
+}
+
+// The chosen file is not settled: it gets no verdict and is taken in a
+// later run.
+static Task<> leaveUnfetched(DownloadSession& d) {
+    dropUnfetched(d);
+    d.downloadVerdictPending = false;
+    co_await nextAfterUnfetched(d);
+}
+
+// The chosen file cannot be fetched (its transfer type refused, no data
+// connection, no local file to write to): it fails, for the cause given
+// when the session's state does not tell it.
+static Task<> failUnfetched(DownloadSession& d, std::string cause = "") {
+    dropUnfetched(d);
+    d.failCause = cause;
+    recordDownloadResult(d, "fail");
+    d.failCause.clear();
+    co_await nextAfterUnfetched(d);
+}
 
 static Task<> startFile(DownloadSession& d) {
     App& app = d.app;
@@ -241,13 +280,23 @@
     if (downloadProofWanted(app)) {
         const bool prepared = co_await prepareDownload(d);
         if (!prepared) {
-            if (!sessionEnding(d)) co_await leaveFile(d);
+            if (sessionEnding(d)) co_return;
+            // The data connection set up for it carries nothing.
+            d.data.close();
+            co_await leaveUnfetched(d);
             co_return;
         }
     }
     d.downloadExpectedSize = -1;
     d.downloadStep = 16;
     beginDownloadFile(d);
+    // Without a local file nothing the server sends could pass: the file is
+    // not asked for, and the data connection set up for it carries nothing.
+    if (!d.file.isOpen()) {
+        d.data.close();
+        co_await failUnfetched(d, "local file could not be created");
+        co_return;
+    }
     startDownloadDigest(d);
     sendOrFail(d, "RETR " + d.downloadTarget);
 }
@@ -277,25 +326,8 @@
         if (d.file.create(app.workFile(""), prefix, partSuffix))
             d.downloadPartPath = d.file.path();
         else
-            d.downloadFileSpoiled = true;
-    }
-}
-
-// The chosen file is not settled: it gets no verdict, its data connection
-// carries nothing, and the next file starts (or the files end).
-static Task<> leaveFile(DownloadSession& d) {
-    d.downloadStep = 12;
-    d.downloadNextDue = true;
-    d.downloadFileName = d.downloadTarget;
-    d.downloadFileGood = false;
-    d.downloadVerdictPending = false;
-    d.data.close();
-    discardPartialDownload(d);
-    const bool next = co_await selectNextDownload(d);
-    if (next)
-        co_await step12(d);
-    else
-        co_await finishListing(d);
+            d.downloadFileSpoiled = true;  // over FTP startFile sends no RETR then
+    }
 }
 
 // The file could not be fetched: record it and start the next one, if any.
@@ -305,25 +337,6 @@
     recordDownloadResult(d, "fail");
     const bool next = co_await selectNextDownload(d);
     if (next) co_await step12(d);
-}
-
-// No data connection could be set up for the chosen file (before its RETR):
-// it fails, and the next file starts, or the files end.
-static Task<> noDataConnection(DownloadSession& d, std::string cause = "") {
-    d.failCause = cause;
-    d.downloadStep = 12;
-    d.downloadNextDue = true;
-    d.downloadFileName = d.downloadTarget;
-    d.downloadExpectedSize = -1;
-    d.downloadFileGood = false;
-    discardPartialDownload(d);
-    recordDownloadResult(d, "fail");
-    d.failCause.clear();
-    const bool next = co_await selectNextDownload(d);
-    if (next)
-        co_await step12(d);
-    else
-        co_await finishListing(d);
 }
 
 static Task<> retrReply(DownloadSession& d) {
@@ -382,7 +395,7 @@
             // type (converted, or not), so it is not asked for at all.
             if (d.downloadReply.empty() || d.downloadReply[0] != '2') {
                 d.type.clear();
-                co_await noDataConnection(d, "transfer type refused: " + serverReplyReason(d.downloadReply));
+                co_await failUnfetched(d, "transfer type refused: " + serverReplyReason(d.downloadReply));
                 break;
             }
             d.downloadStep = 14;
@@ -395,7 +408,7 @@
             // server has named its port (some servers handle nothing more
             // until it is there), before REST and RETR.
             if (ready == DataReady::No) {
-                co_await noDataConnection(d);
+                co_await failUnfetched(d);
                 break;
             }
             d.downloadStep = 15;
